The field naming test changes a single bit in the first byte of a field, and only in the first record of each table. A comparison that misnames the last channel, band B or the last DTMF code would pass, as would one that misses the other bytes of a long field. Nothing checks the area, record number, identifier, place and bits a difference reports either, nor that a taken value can be redone after undo. Please cover the first and last record of each table, with whole fields changed, in each shipped language, keeping the present checks.

The present test walks every table and every declared field, but it takes its position from `table.recordBase(0) + field.offset`. So it only ever looks at the first record. The tables also describe 128 channels, two bands and fifteen DTMF codes, and a comparison that works out the record number wrongly would still look right for record 0, because a wrong stride multiplied by zero is zero.

The second narrow point is what gets changed. The expression `mask & (~mask + 1)` keeps the lowest set bit of the mask, and it is applied to one byte, `other[at]`. For a field with the mask 0x30 that is the bit 0x10, so 0x20 is never exercised. For a field of several bytes only the first byte ever differs, so a comparison that reported two differences for one long field, or overlooked its later bytes, would go unnoticed.

The third point is what is read from the result. The test counts the differences and compares the end of the name with the caption. An `ImageFieldName` also carries the area, the record number, the script identifier, the offset, the size and the mask. `CopyField` depends on at least the last three of these to move the right bits, so I want them stated directly rather than inferred from a copy that happens to work.

I do not want to simply wrap the existing body in a loop over records. That body goes through `doc.Edit`, which applies the image rules after the change, and it then insists that no byte other than `at` has moved. This holds for one flipped bit in the first record. With whole fields inverted, many values become meaningless to the radio, and a rule would probably correct some of them or touch a neighbour. The test would then be about the rules and not about naming.

So the existing document test keeps its single bit in record 0, and a second parameterised test works on plain images. It starts from `NewImage()`, inverts a whole field, asks `DifferencesByArea` for the differences and copies the one difference over with `CopyField`. No rule is involved, so I can demand that the copy equals the other image exactly. That also settles something the document test leaves open, since its byte loop skips `at` and never says what value arrived there.

Both tests need to know which bits belong to a field, and that choice is at present a chain of conditionals inside the loop. I move it into `OwnBits` with the same cases in the same order: 0xFF for any size other than 1, then the setting's mask, then the DTMF setting's mask, then 0xFF. The document test computes the same flipped bit as before. The identity checks are shared in the same way through `ExpectPointsAt`, which sets its own trace so that a failure names the field in either test.

The record number needs care. A part of the memory with many records counts them from 1, while a part with a single record reports 0. The expected value is therefore `n + 1` when `table.records` is above 1, and 0 otherwise. For the settings block the first and the last record are the same, so the loop visits it twice. That costs a little time and changes nothing, and I prefer it to a special case.

Take DTMF code 15 as an example. Its slot starts at 0x1BE0 and by default holds the digits 3, 0, 3, 0, 3. The present test never reaches it; it flips the lowest bit of the first digit of code 1, turning 2 into 3, and stops there. The new test turns the five bytes of code 15 into 0xFC, 0xFF, 0xFC, 0xFF, 0xFC and expects one difference with record 15, offset 0x1BE0, size 5 and mask 0xFF.

A flag shows the other side. The option `sendOnPttRelease` has the mask 0x02 in a byte it shares with `sendOnPttPress`, whose mask is 0x01. Inverting it changes only the bit 0x02, which is what the present test does too. Now the reported mask must also be 0x02, so a difference that claimed the whole byte would fail even though the count and the caption were right.

For the name I compare with `FieldName(table, n, field)`, which gives the field in record n as the user sees it, and I still require the declared caption at the end. The two together say that the comparison and the table agree on the record and that the caption is really in use. I take the expectation from `FieldName` instead of writing the words out, because the test runs in English, Chinese and German and the texts belong to the language files. The comparison probably builds its name with the same function, so the separate check of the record number is what guards the numbering.

In the document test I add redo. Today it undoes the step and compares with `before`, which proves the way back but not the way forward. I keep the image as the edit left it, undo, redo, compare with that image, and undo again. The final comparison with `before` still closes the loop body, so every field starts from the unchanged document. I compare with the image after the edit and not with `other`, because the rules have had their say by then and redo has to reproduce their result as well.

I limit the records to the first and the last on purpose. Every comparison goes over the whole image, and the test repeats for three languages, so all 128 channels would multiply the work for little gain. A wrong base or stride shows at the far end of a table, and an error in the count shows there too. The records in between remain outside this test, and its name says which ones it covers.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,34 @@
     const Choices& choices = field.setting->choices;
     const bool fromFile = choices.kind == ChoiceKind::languageList || choices.kind == ChoiceKind::languageKeys;
     return fromFile ? &choices : nullptr;
+}
+
+// The bits of the field's bytes that are its own: a one-byte field may share
+// its byte with others.
+std::uint8_t OwnBits(const ImageField& field) {
+    if (field.size != 1) return 0xFF;
+    if (field.setting) return field.setting->field.mask;
+    if (field.dtmf) return field.dtmf->field.mask;
+    return 0xFF;
+}
+
+// `image` with every bit of the field in record n inverted, and no other.
+Image WithFieldInverted(Image image, const RecordTable& table, int n, const ImageField& field) {
+    const std::size_t start = table.recordBase(n) + field.offset;
+    for (std::size_t i = 0; i < field.size; ++i) image[start + i] ^= OwnBits(field);
+    return image;
+}
+
+// `named` is the field in record n: its area, record number (0 in a part of
+// one record) and identifier, its place and its bits.
+void ExpectPointsAt(const ImageFieldName& named, const RecordTable& table, int n, const ImageField& field) {
+    SCOPED_TRACE(field.Id());
+    EXPECT_TRUE(named.area == table.area);
+    EXPECT_EQ(named.record, table.records > 1 ? n + 1 : 0);
+    EXPECT_EQ(named.id, field.Id());
+    EXPECT_EQ(named.offset, table.recordBase(n) + field.offset);
+    EXPECT_EQ(named.size, field.size);
+    EXPECT_EQ(named.mask, OwnBits(field));
 }
 
 TEST(FieldCaptions, EachShippedLanguageHoldsEveryCaptionAndEveryListEntryTheRadioHas) {
@@ -74,21 +105,20 @@
 
 // Changing one declared field alone gives one difference, named by the
 // caption its column or label shows in the language in use; taking it back
-// through the document is one step that undo takes back whole.
+// through the document is one step that undo takes back whole and redo
+// makes again.
 TEST_P(FieldNamesTest, EachFieldIsOneDifferenceNamedByItsCaptionAndTakenBackInOneStep) {
     CTorviaDoc doc;
     doc.OnNewDocument();
     for (const RecordTable& table : RecordTables()) {
         for (const ImageField& field : table.fields) {
-            const std::uint8_t mask = field.size != 1 ? 0xFF
-                                      : field.setting ? field.setting->field.mask
-                                      : field.dtmf    ? field.dtmf->field.mask
-                                                      : 0xFF;
+            const std::uint8_t mask = OwnBits(field);
             const std::size_t at = table.recordBase(0) + field.offset;
             Image other = doc.image;
             other[at] ^= static_cast<std::uint8_t>(mask & (~mask + 1));
             const std::vector<ImageDifference> differences = DifferencesByArea(doc.image, other);
             ASSERT_EQ(differences.size(), 1u) << field.Id();
+            ExpectPointsAt(differences[0].field, table, 0, field);
             const std::string caption = CaptionText(field.caption);
             if (field.caption.section) {
                 ASSERT_FALSE(caption.empty()) << field.Id();
@@ -104,8 +134,41 @@
                     ASSERT_EQ(doc.image[i], before[i]) << field.Id() << " byte " << i;
                 }
             }
+            const Image taken = doc.image;
             ASSERT_TRUE(doc.Undo());
             ASSERT_EQ(doc.image, before) << field.Id();
+            ASSERT_TRUE(doc.Redo());
+            ASSERT_EQ(doc.image, taken) << field.Id();
+            ASSERT_TRUE(doc.Undo());
+            ASSERT_EQ(doc.image, before) << field.Id();
+        }
+    }
+}
+
+// In the first and the last record of each table, inverting the whole of a
+// field gives one difference, named for that record and by the field's
+// caption; copying it gives the other image exactly. The images are plain
+// ones: no image rule corrects the inverted values.
+TEST_P(FieldNamesTest, AWholeFieldIsOneDifferenceInTheFirstAndTheLastRecord) {
+    const Image image = NewImage();
+    for (const RecordTable& table : RecordTables()) {
+        for (const int n : {0, table.records - 1}) {
+            for (const ImageField& field : table.fields) {
+                const std::string name = FieldName(table, n, field);
+                SCOPED_TRACE(name);
+                const Image other = WithFieldInverted(image, table, n, field);
+                const std::vector<ImageDifference> differences = DifferencesByArea(image, other);
+                ASSERT_EQ(differences.size(), 1u);
+                const ImageFieldName& named = differences[0].field;
+                ExpectPointsAt(named, table, n, field);
+                EXPECT_EQ(named.name, name);
+                if (field.caption.section) {
+                    EXPECT_TRUE(named.name.ends_with(CaptionText(field.caption))) << named.name;
+                }
+                Image copied = image;
+                CopyField(named, other, copied);
+                EXPECT_EQ(copied, other);
+            }
         }
     }
 }
